The elevation query tests say little about use from several threads at once. Threads waiting on copies of an unanswered query, and threads already blocked on a queued query when the pool is cancelled or destroyed, are not reliably exercised, so a lost wake-up could go unnoticed. We want tests showing that such waiters stay blocked until the answer or the abandonment and then return. We also want tests showing that several calling threads each get their own answers, and that a pool with two workers runs two queries at the same time and shuts down cleanly.

The pool exists so that a caller can ask for a height on one thread while a worker finds it on another. The interesting failures are therefore about threads: a waiter that is never woken, an answer delivered to the wrong request, or a worker that holds up its neighbour. The present checks around get(), cancelAll() and destruction are correct, but each leaves room for one of these faults to pass.

Take the test where the answer is held at the gate. One thread calls f.get(), the test sleeps for 50ms, checks that got is still false, opens the gate and joins the thread. That pins down a single waiter. The copy of the future is made only after the answer has arrived, so its get() has nothing to wait for. If the pool woke just one waiting thread per answer, these lines would still pass.

The destruction test has a subtler gap. It starts the destroyer thread and then calls queued1.get() on the main thread. Nothing fixes which happens first: the queue may already be abandoned when get() is entered, or get() may already be waiting. Both orders give a sample without data, so the test passes either way. It does not reliably exercise the case in which a blocked thread has to be woken by the abandonment.

In the cancellation test the gap is plainer. After pool->cancelAll() the only check on the dropped query is dropped.isAbandoned(). Nobody calls get() on it, before or after the cancellation. A cancelAll() that set the flag but forgot to notify waiting threads would satisfy that check and leave a real caller blocked forever.

All three cases need the same thing: several threads inside get() on copies of one future, and a way to ask how many have come back. I put that in two small helpers, startWaiters and returnedWithin. The first starts n threads, each owning its own copy of the future. The second counts the waiters that finish before one shared deadline, so three blocked waiters cost about 50ms in total and not 50ms each.

I use std::async with std::launch::async for this, not raw std::thread objects with atomics beside them. The existing single waiter needs a got flag and a value variable, and repeating that pair for each thread would be clumsy. A std::future carries the returned sample and can also be polled with a deadline. The launch policy matters, because a deferred task would not run until someone asked for its result, and then nothing would be blocked at all. The cost is one more standard header, <future>.

The startWaiters function takes its geo::Future by value, and the lambda is mutable. The tests call get() on non-const futures, and I do not want the helper to depend on whether get() is declared const. A capture made from a const reference would stay const even in a mutable lambda, so the by-value parameter avoids that trap.

In the gate test I keep the original waiter, which uses f itself, and add three waiters on copies. While the gate is closed, returnedWithin(others, 50ms) must be 0, and that call takes the place of the plain sleep, so the check on got still comes after the same delay. Once the gate opens, each of the three must return 321. Under the present lines only one thread is proven to get 321 after really waiting; under the new ones four are.

For destruction I start two waiters on queued1 and check that neither returns within 50ms, and only then start the destroyer. Their get() calls must then return samples without data while the gate is still closed, since gate.release() comes later in the test. That shows the wake-up comes from the abandonment and does not have to wait for the running query to finish. The cancellation test gets the same treatment on dropped. I also check that getNumPending() goes from 1 to 0 across cancelAll(), and that first is still unanswered at that point.

The 50ms check is not perfect, and I accept that. On a heavily loaded machine a waiter thread might not have reached get() when the 50ms are over, and then the test covers the easier order, as it does today. That can only make the test weaker in that run. It cannot make it fail wrongly, because a waiter has no legitimate way to return before the gate opens or the query is abandoned.

Callers on several threads need a different kind of check. I let four threads put 25 queries each to one pool over planeHeight, and each thread compares its own answers. The heights are 10 m per degree of longitude and 1 m per degree of latitude, plus the level. Caller c asks at latitude c, longitudes 0 to 24 and level 5. Caller 0 at longitude 0 must get 5, and caller 3 at longitude 24 must get 248. The 100 expected values are all different, so an answer handed to the wrong future is counted as wrong. They are also whole numbers that a float holds exactly, so a plain comparison is enough.

The last gap is parallel work. The destruction test queues two queries behind one running query and expects a pending count of 2, so a pool built without a second argument works on one query at a time. That second constructor argument is probably the number of workers, and this is the one assumption that still has to be checked against its declaration. With 2 given, queries at longitudes 7 and 8 must both reach the closed gate, so gate.entered is 2. If the second query had to wait for the first, entered would stay at 1.

In the same test I ask a third query at longitude 9 and expect one pending, then destroy the pool from another thread. The third query must come back abandoned while the two running ones are still unanswered, and after the release those two must give 7 and 8. The final gate.entered must still be 2, which shows that the abandoned query never reached the height source. If only one worker ran, the checks would fail but the test would still end, because destruction abandons whatever is queued and the gate is opened afterwards.

I use EXPECT and not ASSERT throughout. An early return from one of the gated tests would leave the gate closed while a worker stands at it, and the pool's destruction waits for a running query, so a failed check would turn into a hang. Nothing outside the tests has to change, since they rely on calls that the tests already make, and the existing checks stay in place.

@@ -1,11 +1,13 @@
 // Asynchronous elevation queries: futures become available when the worker
 // has answered, get() waits, answers match the height source, and a pool
-// destroyed with queries queued abandons them without hanging anyone.
+// destroyed with queries queued abandons them without hanging anyone. Several
+// threads may ask and wait at once, and several workers answer side by side.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "geo/geo.h"
@@ -40,6 +42,25 @@
         while (entered < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
     }
 };
+
+using Waiters = std::vector<std::future<geo::ElevationSample>>;
+
+// Starts n threads that each call get() on their own copy of the future.
+Waiters startWaiters(geo::Future<geo::ElevationSample> f, int n) {
+    Waiters waiters;
+    for (int i = 0; i < n; ++i)
+        waiters.push_back(std::async(std::launch::async, [f]() mutable { return f.get(); }));
+    return waiters;
+}
+
+// How many waiters are back from get() before the time (for all together) is over.
+int returnedWithin(Waiters& waiters, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    int returned = 0;
+    for (auto& w : waiters)
+        if (w.wait_until(end) == std::future_status::ready) ++returned;
+    return returned;
+}
 
 // Plane heights: 10 m per degree of longitude, 1 m per degree of latitude,
 // plus the level; no data west of -170 degrees.
@@ -69,6 +90,23 @@
     EXPECT_FLOAT_EQ(futures[0].get().resolutionDeg, 180.0f / 32 / 256);  // level 5, 257 heights a tile
 }
 
+TEST(ElevationPool, CallersOnSeveralThreadsGetTheirOwnAnswers) {
+    osg::ref_ptr<geo::ElevationPool> pool = new geo::ElevationPool(planeHeight, 2);
+    // Caller c asks along latitude c: no two queries have the same answer.
+    std::vector<std::future<int>> callers;
+    for (int c = 0; c < 4; ++c) {
+        callers.push_back(std::async(std::launch::async, [&pool, c] {
+            std::vector<geo::Future<geo::ElevationSample>> futures;
+            for (int lon = 0; lon < 25; ++lon) futures.push_back(pool->getElevation(lon, c, 5));
+            int wrong = 0;
+            for (int lon = 0; lon < 25; ++lon)
+                if (futures[lon].get().elevation != float(10 * lon + c + 5)) ++wrong;
+            return wrong;
+        }));
+    }
+    for (size_t c = 0; c < callers.size(); ++c) EXPECT_EQ(callers[c].get(), 0) << c;
+}
+
 TEST(ElevationPool, AvailableOnlyAfterTheAnswerAndGetWaits) {
     Gate gate;
     osg::ref_ptr<geo::ElevationPool> pool = new geo::ElevationPool([&](double, double, unsigned, float& h) {
@@ -86,12 +124,14 @@
         value = f.get().elevation;
         got = true;
     });
-    std::this_thread::sleep_for(50ms);
+    Waiters others = startWaiters(f, 3);  // on copies made before the answer
+    EXPECT_EQ(returnedWithin(others, 50ms), 0);
     EXPECT_FALSE(got);  // still waiting at the gate
     gate.release();
     waiter.join();
     EXPECT_TRUE(got);
     EXPECT_EQ(value, 321.0f);
+    for (auto& w : others) EXPECT_EQ(w.get().elevation, 321.0f);  // one answer wakes them all
     EXPECT_TRUE(f.isAvailable());
     geo::Future<geo::ElevationSample> copy = f;  // copies share the answer
     EXPECT_EQ(copy.get().elevation, 321.0f);
@@ -114,9 +154,13 @@
     geo::Future<geo::ElevationSample> queued1 = pool->getElevation(8, 0, 5);
     geo::Future<geo::ElevationSample> queued2 = pool->getElevation(9, 0, 5);
     EXPECT_EQ(pool->getNumPending(), 2u);
+    Waiters waiters = startWaiters(queued1, 2);
+    EXPECT_EQ(returnedWithin(waiters, 50ms), 0);
 
     std::thread destroyer([&] { pool = nullptr; });  // waits for the running query
-    // The queued ones are abandoned at once: get() returns without an answer.
+    // The queued ones are abandoned at once: get() returns without an answer,
+    // also in the threads that were waiting before the destruction began.
+    for (auto& w : waiters) EXPECT_FALSE(w.get().hasData());
     EXPECT_FALSE(queued1.get().hasData());
     EXPECT_TRUE(queued1.isAbandoned());
     EXPECT_FALSE(queued2.get().hasData());
@@ -129,6 +173,33 @@
     EXPECT_EQ(gate.entered, 1);
 }
 
+TEST(ElevationPool, TwoWorkersRunTwoQueriesAtOnce) {
+    Gate gate;
+    auto gatedLongitude = [&](double lon, double, unsigned, float& h) {
+        gate.pass();
+        h = float(lon);
+        return true;
+    };
+    osg::ref_ptr<geo::ElevationPool> pool = new geo::ElevationPool(gatedLongitude, 2);
+    geo::Future<geo::ElevationSample> running1 = pool->getElevation(7, 0, 5);
+    geo::Future<geo::ElevationSample> running2 = pool->getElevation(8, 0, 5);
+    gate.waitEntered(2);
+    EXPECT_EQ(gate.entered, 2);  // the second does not wait for the first
+    geo::Future<geo::ElevationSample> queued = pool->getElevation(9, 0, 5);
+    EXPECT_EQ(pool->getNumPending(), 1u);
+
+    std::thread destroyer([&] { pool = nullptr; });  // waits for both running queries
+    EXPECT_FALSE(queued.get().hasData());
+    EXPECT_TRUE(queued.isAbandoned());
+    EXPECT_FALSE(running1.isAvailable());
+    EXPECT_FALSE(running2.isAvailable());
+    gate.release();
+    destroyer.join();
+    EXPECT_EQ(running1.get().elevation, 7.0f);
+    EXPECT_EQ(running2.get().elevation, 8.0f);
+    EXPECT_EQ(gate.entered, 2);  // the abandoned query never reached the source
+}
+
 TEST(ElevationPool, CancelAllAndFailingSources) {
     Gate gate;
     osg::ref_ptr<geo::ElevationPool> pool = new geo::ElevationPool([&](double, double, unsigned, float& h) {
@@ -139,8 +210,14 @@
     geo::Future<geo::ElevationSample> first = pool->getElevation(0, 0, 5);
     gate.waitEntered(1);
     geo::Future<geo::ElevationSample> dropped = pool->getElevation(0, 0, 5);
+    EXPECT_EQ(pool->getNumPending(), 1u);
+    Waiters waiters = startWaiters(dropped, 2);
+    EXPECT_EQ(returnedWithin(waiters, 50ms), 0);
     pool->cancelAll();
+    EXPECT_EQ(pool->getNumPending(), 0u);
     EXPECT_TRUE(dropped.isAbandoned());
+    for (auto& w : waiters) EXPECT_FALSE(w.get().hasData());  // woken with the gate still closed
+    EXPECT_FALSE(first.isAvailable());
     gate.release();
     EXPECT_EQ(first.get().elevation, 1.0f);
 
